The table and the list that fill their viewport state the same facts in more than one place. The step that turns a natural size into a minimum is written out in both classes. The table's natural row heights are worked out one way for its minimum size and another way when room is shared out. If one copy changes without the other, the minimum and the spread no longer agree. Please have each of these rules stated once and the sizing code made simpler to read. Minimum sizes, section sizes and row size hints must stay exactly as they are.

Two widgets here follow the same scheme: take a natural size, make it the minimum, and spread whatever room the viewport has beyond it. The scheme is shared, but the code for it is not. `SetNaturalColumnWidths` and `SetNaturalWidth` each call `setMinimumSize`, then `setSizePolicy` with `Expanding` in both directions, then `updateGeometry`. These three calls together mean "this is the natural size, and a layout may give more", so they belong in one function. I put them in `SetNaturalSize`, which takes the widget and a finished `QSize`.

The more important duplication is in the table's rows. The minimum height uses `rowCount() * verticalHeader()->defaultSectionSize()`, while the member `Spread()` builds a list holding `rowCount()` copies of the same default size. Both say that a row's natural height is the vertical header's default, and they have to agree. If only the minimum changed, the rows would start from a total that no longer matches the height the table asks for. `NaturalRowHeights` states the rule once, and both places use it. The minimum takes the sum of that list, which equals the product it replaces.

That sum is also the operation already applied to the column widths, once for the minimum width and once inside the free function that shares out the room. Each time it is a full `std::accumulate` call with both iterators and a starting value. A one-line `Sum` makes those expressions short, and the table's minimum can then be read as content plus headers plus frame. I write it as the addition of three `QSize` values, so width and height follow the same formula.

I considered letting `SetNaturalSize` add the frame as well, because both classes mention `2 * frameWidth()`. However, the table adds the frame to both dimensions, while the list adds it only to the height and uses the given `width` unchanged. Moving the frame into the shared function would widen the list's minimum by two frame widths. The size of the widget therefore stays the caller's business, and only the three calls that are really identical are shared.

The free `Spread` has the same name as the member, which is why the table has to write `gui::Spread` and explain itself in a comment. Renaming the free function to `SpreadSections` removes the need for both. The function sits in an unnamed namespace, so no other file can depend on its name. Inside it, the loop divides and takes the remainder again for every section, although neither result changes between passes. I compute them once as `share` and `odd`, which are also the two quantities that the comment above them describes.

Take the widths from that comment: 50, 60 and 40 in a room of 160. The present lines compute `extra` as 10, then add `10 / 3` to every section and one more pixel where `i < 10 % 3`, giving 54, 63 and 43. The new lines get the same 10 from `Sum`, set `share` to 3 and `odd` to 1, and reach the same three sizes. For the minimum, suppose those widths, 4 rows with a default height of 30, a vertical header 20 wide, a horizontal header 25 high and a frame width of 1. Today that gives 172 by 147. Afterwards the content is 150 by 120, the headers are 20 by 25 and the frame adds 2 each way, so it is again 172 by 147.

In the list, the wanted hint is built twice, once for the comparison and once for the call to `setSizeHint`. I build one `QSize` before the loop. With `natural_row_` at 20, three items and a viewport of 200 by 100, both versions give every item a hint of 200 by 33. The only difference is that the viewport width is read once instead of on every pass. The height is already read just once today, and changing a hint probably only schedules a later layout, so the width should not move during the loop. The comparison stays, so an item that already has the right hint is still not set again.

The edge cases keep their results. A table without rows yields an empty list of row heights, whose sum is 0 just as the product is, and `SpreadSections` still returns before dividing when `count` is 0. With too little room, `std::max` still holds `extra` at 0, so sections stay at their natural sizes. The order also matters: a table that is not visible is resized to `minimumSize()`, so the minimum has to be set before that point, and it still is.

Callers need no change. One reads the column widths from the table and passes them back, and another passes a width to the list; both signatures stay as they are. A test should pin down the table's minimum size with and without rows, the 54, 63, 43 split, and natural widths when the room is too small. For the list it should check that the minimum width equals the argument exactly, without the frame, and that three rows in a viewport 100 high each get a hint of 33.

@@ -14,15 +14,32 @@
 namespace gui {
 namespace {
 
+int Sum(const QList<int>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), 0); }
+
+// The vertical header's default size for every row; both the minimum height and the spreading
+// start from these.
+QList<int> NaturalRowHeights(const QTableWidget& table) {
+  return QList<int>(table.rowCount(), table.verticalHeader()->defaultSectionSize());
+}
+
+// Makes `natural`, frame included, the minimum of `widget` and lets layouts give it more.
+void SetNaturalSize(QWidget* widget, const QSize& natural) {
+  widget->setMinimumSize(natural);
+  widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  widget->updateGeometry();
+}
+
 // `natural` each, and what `room` leaves over them shared out.
-void Spread(QHeaderView* header, const QList<int>& natural, int room) {
+void SpreadSections(QHeaderView* header, const QList<int>& natural, int room) {
   const int count = static_cast<int>(natural.size());
   if (count == 0) return;
   // Too little room gives 0, so sections never shrink below natural. Widths 50, 60, 40 in 160
   // leave 10: 3 each and the odd pixel to the first, giving 54, 63, 43.
-  const int extra = std::max(0, room - std::accumulate(natural.begin(), natural.end(), 0));
+  const int extra = std::max(0, room - Sum(natural));
+  const int share = extra / count;
+  const int odd = extra % count;
   for (int i = 0; i < count; ++i)
-    header->resizeSection(i, natural[i] + extra / count + (i < extra % count ? 1 : 0));
+    header->resizeSection(i, natural[i] + share + (i < odd ? 1 : 0));
 }
 
 }  // namespace
@@ -37,11 +54,9 @@
 void FillingTable::SetNaturalColumnWidths(const QList<int>& widths) {
   natural_widths_ = widths;
   const int frame = 2 * frameWidth();
-  setMinimumSize(
-      verticalHeader()->width() + std::accumulate(widths.begin(), widths.end(), 0) + frame,
-      horizontalHeader()->height() + rowCount() * verticalHeader()->defaultSectionSize() + frame);
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  updateGeometry();
+  const QSize content(Sum(widths), Sum(NaturalRowHeights(*this)));
+  const QSize headers(verticalHeader()->width(), horizontalHeader()->height());
+  SetNaturalSize(this, content + headers + QSize(frame, frame));
   // Off screen (a page not shown) no layout sizes it: its natural size.
   if (!isVisible()) resize(minimumSize());
   // Called directly because a resize to the same size sends no event, and a hidden widget gets its
@@ -56,19 +71,15 @@
 
 void FillingTable::Spread() {
   if (natural_widths_.isEmpty()) return;
-  // The member Spread() hides the free function of that name, hence the qualified call.
-  gui::Spread(horizontalHeader(), natural_widths_, viewport()->width());
-  gui::Spread(verticalHeader(), QList<int>(rowCount(), verticalHeader()->defaultSectionSize()),
-              viewport()->height());
+  SpreadSections(horizontalHeader(), natural_widths_, viewport()->width());
+  SpreadSections(verticalHeader(), NaturalRowHeights(*this), viewport()->height());
 }
 
 void FillingList::SetNaturalWidth(int width) {
   // Needs the rows in place: an empty list gives -1, which Spread() takes as nothing to do.
   // Measure before Spread() sets size hints, since those would be returned instead.
   natural_row_ = sizeHintForRow(0);
-  setMinimumSize(width, natural_row_ * count() + 2 * frameWidth());
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  updateGeometry();
+  SetNaturalSize(this, QSize(width, natural_row_ * count() + 2 * frameWidth()));
 }
 
 void FillingList::resizeEvent(QResizeEvent* event) {
@@ -79,10 +90,9 @@
 void FillingList::Spread() {
   if (count() == 0 || natural_row_ <= 0) return;
   // Whole pixels only: 3 rows in 100 get 33 each and one pixel stays blank.
-  const int height = std::max(natural_row_, viewport()->height() / count());
+  const QSize hint(viewport()->width(), std::max(natural_row_, viewport()->height() / count()));
   for (int i = 0; i < count(); ++i)
-    if (item(i)->sizeHint() != QSize(viewport()->width(), height))
-      item(i)->setSizeHint(QSize(viewport()->width(), height));
+    if (item(i)->sizeHint() != hint) item(i)->setSizeHint(hint);
 }
 
 }  // namespace gui
